On Wayland, where Qt draws the title bars itself, a form that leaves out one of the title-bar buttons is shown without a frame and can be moved by pressing on its background. Such a form has no way to be resized with the mouse, even when its border style is a sizeable one. Let the user resize these sizeable forms by pressing near an edge or corner of the background, with a cursor that shows the direction. Forms with a fixed border style should keep moving from any press on the background, as they do today.

The gap is in PlainFrame, the event filter for forms on Wayland when Qt draws the decorations. On QEvent::Show it sets Qt::FramelessWindowHint on the QWindow if NeedsPlainFrame says that Qt's title bar would show a button the form leaves out. That takes away the whole decoration, including the border a user would drag to resize the window. In return the filter offers one thing: a left press on the background calls startSystemMove().

So the border style is honoured only in part. On the X11 side, SetFrame treats bsSizeable and bsSizeToolWin as sizeable and sets kFuncResize and kDecorResize for them. In the filter nothing asks about the style, so a sizeable form that merely lacks a maximise button ends up as rigid under the mouse as a dialog.

Keeping Qt's decoration for sizeable forms would bring the border back, but also the buttons the form excludes, which is what the plain frame exists to avoid. Resizing by hand from mouse moves is no better, because a Wayland client cannot position its own window, so dragging the left or top edge would not work properly. QWindow::startSystemResize() is the natural counterpart of the startSystemMove() already in use: the compositor runs the operation, and the program only names the edges.

The filter needs to know the style, and it sees only a QWidget. FormShown receives the TBorderStyle, and the form class calls it with its current style, so that is where I record the answer, as a dynamic property on the form. A property avoids a lookup table from forms to filters and disappears with the widget. I set it only when qtDecorates is true, so forms on X11, or under a compositor that decorates, get no new property. The test for a sizeable style moves into IsSizeable, which SetFrame uses too, so both platforms share one definition.

EdgesAt turns a point into Qt::Edges. It returns no edges for a form whose property is false or not yet set, and none while the form is maximised or full screen, since dragging a border makes no sense there. Otherwise the six outermost pixels on each side count as the border. Horizontal and vertical edges are decided separately, so a corner yields two edges and resizes diagonally. On a form too narrow for two borders the left edge wins, and on one too low the top edge wins, so opposite edges are never combined.

Take a bsSizeable form of 400 by 300 pixels that has no maximise button. A left press on its background at (398, 150) today calls startSystemMove(), and the window slides along with the pointer. With the change, 398 is at least 400 - 6 = 394, so EdgesAt gives Qt::RightEdge and startSystemResize() is called with it. A press at (200, 150) is in neither border and still moves the form, and so does one at (393, 150), just inside the limit.

For the same press at (398, 150) on a bsDialog form, IsSizeable is false, EdgesAt returns nothing, and startSystemMove() runs as before. This matters because fixed dialogs are probably the most common forms without all three buttons, and their users should notice no difference. For sizeable forms the outer six pixels do change meaning from move to resize, which is the intended trade.

Without a visible border, users need a hint, so the cursor has to change near the edges. Turning on mouse tracking for the form would send it move events it does not get today, and any mouse-move handling in the form could then fire without a button held. Qt::WA_Hover is the gentler choice: it yields separate hover events and a repaint on enter and leave. I set it in the Show case, together with the frameless hint, so that only plain forms carry it. The hover position comes from QCursor::pos(), because the accessor on the hover event differs between Qt 5 and Qt 6.

The form may have a cursor of its own, so ShowEdges remembers it before the first resize cursor goes up, along with whether it was set explicitly. When the pointer goes back inside or leaves the form, an explicit cursor is set again; otherwise unsetCursor() returns the form to the inherited state. One limit I accept is that a cursor the program assigns to the form while the pointer rests on the border is replaced by the remembered one afterwards. At (2, 298) in the example form the edges are left and bottom, which gives Qt::SizeBDiagCursor; at (398, 150) the cursor is Qt::SizeHorCursor.

Child widgets keep priority. A button placed right at the edge accepts its own press, so the form never sees it and no resize starts there, just as no move starts from it now. A child without a cursor of its own may still show the resize cursor in that strip, since it inherits the form's. I prefer that to suppressing the hint over every child, because a label normally lets the press through to the form, and there the resize does work.

The condition for a plain form, a frameless QWindow under a form that did not ask for that itself, is now needed for both presses and hover events, so it becomes IsPlain. A form that is borderless by its own flags therefore still gets neither move nor resize from this filter. The filter also goes on returning false, so the form still receives the events it handles today. The comment above PlainFrame has to mention resizing as well.

NeedsPlainFrame already has a test over window flags, and its answers do not change. New coverage should pin down the border arithmetic: columns 5 and 6 on the left, 393 and 394 on the right of a 400-pixel form, a corner, and a fixed style that yields no edge. It should also check that a form's explicit cursor comes back after hovering over the border. The resize itself needs a Wayland session whose compositor leaves decorations to Qt, so that part still has to be checked by hand.

@@ -3,12 +3,14 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <atomic>
@@ -88,8 +90,42 @@
   std::exit(0);
 }
 
+// How close to its edge a press on a form without a title bar resizes it, in pixels.
+constexpr int kResizeBorder = 6;
+// The property of a form that says whether its border style lets the user resize it.
+constexpr char kSizeableProperty[] = "qtuiSizeable";
+
+bool IsSizeable(TBorderStyle style) {
+  return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// The edges a press at that point of the form takes hold of: two at a corner, none inside.
+Qt::Edges EdgesAt(const QWidget* form, const QPoint& at) {
+  Qt::Edges edges;
+  if (!form->property(kSizeableProperty).toBool() || form->isMaximized() || form->isFullScreen())
+    return edges;
+  if (at.x() < kResizeBorder)
+    edges |= Qt::LeftEdge;
+  else if (at.x() >= form->width() - kResizeBorder)
+    edges |= Qt::RightEdge;
+  if (at.y() < kResizeBorder)
+    edges |= Qt::TopEdge;
+  else if (at.y() >= form->height() - kResizeBorder)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+    return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // Qt's own title bar on Wayland draws every button; a form that leaves some out goes without it
-// and is moved by a press on its background instead. A compositor's own title bar is left alone.
+// and is moved by a press on its background instead, or resized by one near its edge if its style
+// is sizeable. A compositor's own title bar is left alone.
 class PlainFrame final : public QObject {
  public:
   using QObject::QObject;
@@ -100,20 +136,61 @@
     switch (event->type()) {
       case QEvent::Show:
         // Sent before the window is mapped: the frame is settled with the first surface.
-        if (QWindow* window = form->windowHandle(); window && NeedsPlainFrame(form->windowFlags()))
+        if (QWindow* window = form->windowHandle(); window && NeedsPlainFrame(form->windowFlags())) {
           window->setFlags(form->windowFlags() | Qt::FramelessWindowHint);
-        break;
-      case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && form->windowHandle() &&
-            (form->windowHandle()->flags() & Qt::FramelessWindowHint) &&
-            !(form->windowFlags() & Qt::FramelessWindowHint))
+          form->setAttribute(Qt::WA_Hover);  // for the resize cursor
+        }
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !IsPlain(form)) break;
+        if (const Qt::Edges edges = EdgesAt(form, mouse->pos()))
+          form->windowHandle()->startSystemResize(edges);
+        else
           form->windowHandle()->startSystemMove();
         break;
+      }
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        // QCursor is asked for the position: Qt 5 and Qt 6 name the hover event's own differently.
+        ShowEdges(form, IsPlain(form) ? EdgesAt(form, form->mapFromGlobal(QCursor::pos())) : Qt::Edges());
+        break;
+      case QEvent::HoverLeave:
+        ShowEdges(form, Qt::Edges());
+        break;
       default:
         break;
     }
     return false;
   }
+
+ private:
+  // Whether the form goes without a title bar because of this filter, not by its own flags.
+  static bool IsPlain(const QWidget* form) {
+    const QWindow* window = form->windowHandle();
+    return window && (window->flags() & Qt::FramelessWindowHint) &&
+           !(form->windowFlags() & Qt::FramelessWindowHint);
+  }
+
+  // Shows the resize cursor for those edges; with none, the form gets its own cursor back.
+  void ShowEdges(QWidget* form, Qt::Edges edges) {
+    if (edges == edges_) return;
+    if (!edges_) {
+      hadCursor_ = form->testAttribute(Qt::WA_SetCursor);
+      cursor_ = form->cursor();
+    }
+    edges_ = edges;
+    if (edges)
+      form->setCursor(ResizeCursor(edges));
+    else if (hadCursor_)
+      form->setCursor(cursor_);
+    else
+      form->unsetCursor();
+  }
+
+  Qt::Edges edges_;         // the edges the cursor shows now
+  bool hadCursor_ = false;  // whether the form had set a cursor of its own: cursor_
+  QCursor cursor_;
 };
 
 }  // namespace
@@ -159,7 +236,7 @@
   if (style != bsNone) {
     functions |= kFuncMove;
     decorations |= kDecorBorder | kDecorTitle;
-    const bool sizeable = style == bsSizeable || style == bsSizeToolWin;
+    const bool sizeable = IsSizeable(style);
     if (sizeable) {
       functions |= kFuncResize;
       decorations |= kDecorResize;
@@ -189,6 +266,7 @@
 }
 
 void FormShown(QWidget* form, TBorderStyle style, TBorderIcons icons) {
+  if (qtDecorates) form->setProperty(kSizeableProperty, IsSizeable(style));
   SetFrame(form, style, icons);
 }
 
